An achievements row can be filled only once. Calling `setType` again on the same row stacks a second progress text and a second CLAIM caption, and it keeps the claim button state and the "Completed!" look from the earlier fill. Make it possible to refill a row in place after a claim or a grown value, so that it looks like a freshly filled one. The CLAIM caption may already exist once `initComponents` has run.

`setType` is written as a one-time fill, and its own comment says so. It only ever moves the row away from the state that `initComponents` leaves. A finished category hides the reward and the claim button and recolours and moves the description, but nothing undoes that. A claimable category enables the button, but nothing disables it again. An unfinished category creates a new progress text, and every call adds another "CLAIM" caption to the button. A second call therefore mixes the old state with the new one.

Take a category with a goal of 10 at tier 0, filled first at value 3 and again at value 5. Today the bar moves from 30 to 50 percent, but `progressMark` then holds both "3/10" and "5/10" at the same position, and the button carries two "CLAIM" captions. With the change, the first text is removed before the second is created, so only "5/10" remains, over a single caption. The other case that matters is a claimable row whose tier is then claimed and whose next goal is not reached yet. Today `setEnabled(true)` from the first fill survives, so the button stays enabled beside a partly filled bar. Afterwards the button is disabled and the progress text appears.

I make each property that depends on the category's state get its value on every call. The description colour and position, the three visibilities and the button's enabled flag are all computed from `done` and `claimable`. The unfinished values are the ones a new row already has: position 0.65 by 0.5, and white, which is the default text colour of `eng::Label`. A first fill therefore looks as it does now. The caption "CLAIM" never varies, so it belongs in `initComponents`, directly after the reward amount, which keeps the order of the two captions on the button. The alternative is to discard the row and build a new one, but that also means replacing it in the screen's `rows` and in its parent, which is more work than resetting a few properties.

For the progress text I remove the old label and set `progressText` to null, rather than hiding it. The existing comment promises that the pointer is null for finished and claimable rows, and that should also hold after a refill. The removal happens before the early return, so a row that becomes claimable or finished loses its old text too. `claimable` is false whenever `done` is true, so a finished row also ends with its button disabled as well as hidden.

A test should fill one row twice and compare it with a row filled once, for unfinished to unfinished, claimable to unfinished, unfinished to finished, and finished back to unfinished. It should check the child count of `progressMark` and of the button, whether `progressText` is null, the enabled flag, the visibilities, and the description's colour and position. Whether the screen should refill its rows after a claim still has to be decided separately; this only makes it safe to do so.

@@ -14,8 +14,8 @@
 
 AchievementCell* AchievementCell::create() { return eng::createWith<AchievementCell>(); }
 
-// Builds the row's children with empty texts; setType supplies the content. The content size must
-// be set beforehand, because the positions are shares of it.
+// Builds the row's children, with every text but the CLAIM caption empty; setType supplies the
+// content. The content size must be set beforehand, because the positions are shares of it.
 void AchievementCell::initComponents(Achievement* screen) {
     const eng::Size s = getContentSize();
     // Lets the middle anchor count, so that the position the screen gives is the row's centre.
@@ -55,6 +55,9 @@
     placeAt(claimButton, this, 0.66f, 0.18f);
     rewardLabel = addButtonCaption(claimButton, "", kObelix, 20, eng::Color4B::WHITE, eng::Color4B(0, 0, 0, 255), 2,
                                    0.34f, 0.45f);
+    // The same for every category, so it is added here and not on each fill.
+    addButtonCaption(claimButton, "CLAIM", kObelix, 25, eng::Color4B(50, 0, 0, 255), eng::Color4B(0, 0, 0, 0), 0, 0.75f,
+                     0.5f);
     eng::Menu* menu = eng::Menu::create(claimButton);
     menu->setPosition(0, 0);
     addChild(menu, 2);
@@ -68,9 +71,9 @@
     addChild(rewardEgg, 1);  // under the claim button and its amount
 }
 
-// Meant to run once per row, after initComponents and after the claimed tiers are loaded: an
-// unfinished row gets a new progress text on each call. type must be 1 to 6, since it indexes the
-// tier array unchecked.
+// Runs after initComponents and after the claimed tiers are loaded. It may run again on the same
+// row to show a new tier or value: each call replaces all that an earlier one set. type must be
+// 1 to 6, since it indexes the tier array unchecked.
 void AchievementCell::setType(int type) {
     const int c = type - 1;
     const int t = Achievement::arr_savedAchievement[c];
@@ -78,33 +81,31 @@
     // 0 once all tiers are claimed, because tier 3 lies outside the table.
     const int target = achievementTarget(c, t);
     nameLabel->setString(achievementName(c));
-    addButtonCaption(claimButton, "CLAIM", kObelix, 25, eng::Color4B(50, 0, 0, 255), eng::Color4B(0, 0, 0, 0), 0, 0.75f,
-                     0.5f);
     // collectCall reads this tag to learn which row was pressed.
     claimButton->setTag(type);
 
     descriptionLabel->setString(achievementText(c, t));
     const bool done = t >= kAchievementDone;
-    if (done) {
-        descriptionLabel->setTextColor(eng::Color4B(0, 179, 179, 255));
-        placeAt(descriptionLabel, this, 0.75f, 0.42f);
-        rewardLabel->setVisible(false);
-        rewardEgg->setVisible(false);
-        claimButton->setVisible(false);
-    } else {
-        rewardLabel->setString(num(achievementGold(c, t)));
-    }
+    const bool claimable = !done && Achievement::isClaimable(c);
+    // Set for both outcomes, because an earlier call may have left the row in the other one.
+    descriptionLabel->setTextColor(done ? eng::Color4B(0, 179, 179, 255) : eng::Color4B::WHITE);
+    placeAt(descriptionLabel, this, done ? 0.75f : 0.65f, done ? 0.42f : 0.5f);
+    rewardLabel->setVisible(!done);
+    rewardEgg->setVisible(!done);
+    claimButton->setVisible(!done);
+    claimButton->setEnabled(claimable);
+    if (!done) rewardLabel->setString(num(achievementGold(c, t)));
     badge->setTexture(achievementBadge(c));
 
     // A finished category reads no goal: a full bar and no progress text.
     progress->setPercentage(float(done ? 100 : achievementPercent(v, target)));
-    if (done) return;
+    if (progressText) {
+        progressText->removeFromParent();
+        progressText = nullptr;
+    }
     // A claimable row shows the enabled button and a full bar but no progress text, so
-    // progressText stays null for it, as it does for a finished row.
-    if (Achievement::isClaimable(c)) {
-        claimButton->setEnabled(true);
-        return;
-    }
+    // progressText is null for it, as it is for a finished row.
+    if (done || claimable) return;
     progressText = caption(num(v) + "/" + num(target), kObelix, 15, eng::Color4B::WHITE, eng::Color4B(80, 22, 0, 255), 1);
     placeAt(progressText, progressMark, 0.5f, 0.45f);
     progressMark->addChild(progressText);
